The cards in the Columns tests all carry the one-word detail "Detail", which fits on one line, so their height does not depend on the column width. A row measured at the wrong width, or a long text that takes width from the other side, would go unnoticed. The case with several cards in the shorter column also exists only for the left side. Please cover cards whose details wrap: equal column widths, the row height at several widths, an empty side, and a shorter right column where only the last card stretches. Columns itself should not change.

The `card` helper takes a row count and gives every `RowTitle` the detail `Detail`. That is one short word, so it stays on one line at any width these tests use. The height of such a card depends on the number of rows and, in practice, not on the width it is given. `Columns` answers `heightForWidth`, and the interesting part of that answer is exactly the dependence on width, which these cards cannot show.

The empty-side test makes this concrete. It lays the row out at 600 and expects the height to be `natural(only, columns.rightColumn()->width())`. The right column is (600 - 12) / 2 = 294 wide. With the detail `Detail`, the natural height at 294 and at 600 is almost certainly the same number, because the text needs one line in both cases. A `heightForWidth` that measured the card at the full 600 would therefore still satisfy the check.

With a long detail the two answers separate. `SettingsCard` pads its content by 16 points on every side, so a column of 294 leaves 262 for the text, while a card measured at 600 has 568. I build the detail by repeating a 22-character phrase twelve times and trimming the final space, which gives 263 characters. At the harness's 13-pixel application font, or something near it, that is several lines at 262 and clearly fewer at 568. The same assertion in the empty-side test then tells half the width from the full width, so I only need to give its card the long detail.

The smallest way to get there is an optional `detail` parameter on `card`, defaulting to `Detail`. Calls such as `card(1)` and `card(12)` keep building the same cards, so the cases that are about stacking and stretching stay as they are. A separate helper for wrapping cards would repeat the content widget, its layout and the zero margins for the sake of one string. The text itself comes from a small `longDetail` function, because several tests need it and the reason for its length deserves one comment.

Equal widths need their own case. A box layout can let a child with a large size hint or minimum push its neighbour aside, and a long text is the natural way to provoke that. I put a plain card on the left and a wrapping card on the right, lay out at 600, and expect the left column to be 294 wide and the right column to match it. The two cards must also have the same height, since each is the only card of its column. With one-word details on both sides, this pressure on the width never arises.

For the height I want more than one width, because a single width cannot show that the answer follows the argument. At 600, 900 and 1200 the columns are 294, 444 and 594 wide, and `heightForWidth` should equal the natural height of the wrapping card at that column width. All three totals are even, so halving after subtracting the spacing leaves no rounding question. Afterwards I compare the answers for 1200 and 600 and expect the wider row to be shorter. Without that last check, the loop would also pass if the text did not wrap at all.

In that loop I ask `heightForWidth` directly instead of reading `columns.height()`. The widget is resized to that answer anyway, but a top-level widget can also be held up by a minimum size from its layout, and I do not want that to blur what is being measured. I still call `layOut` at each width, because the bottoms of the two cards should stay level as the same row is widened. The failure messages name the width, since the assertions sit in a loop.

The remaining gap is the side. `OnlyTheLastCardOfTheShorterColumnStretches` puts its three cards on the left and the tall one on the right. The growing-card test does end with a shorter right column, but that column holds a single card, so it cannot show which of several cards takes the extra height. If only the left column handed its spare height to the last card, nothing here would catch it.

So I add the mirrored case: a tall wrapping card on the left and three cards on the right, the first of them with the long detail. The first two must keep their natural height at the column width, the third must be taller than its own, and its bottom must meet the bottom of the tall card. Using a wrapping card as the first one also checks that a card whose height depends on the width is not squeezed or stretched when it is not the last. Twelve wrapping rows are safely taller than three rows of which one wraps.

These expectations follow from what `Columns` and `RowTitle` promise in their headers: two columns as tall as the taller one, and text wrapped onto as many lines as it needs. I avoid pinning a line count or a pixel height, because those depend on font metrics and would say little about the columns. The comment at the top of the tests should mention both sides and wrapping details, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Two columns of settings cards: equal widths, one bottom line, only the last card of the shorter
-// column stretched.
+// column stretched, on either side and with details that wrap.
 
 #include "fenro/app/settings/cards/Columns.h"
 
@@ -14,12 +14,16 @@
 
 using ColumnsTest = testing::ViewFixture;
 
-// A card of `rows` rows; its natural height grows with them.
-SettingsCard* card(int rows) {
+// A detail that wraps in a column of every width used here, onto fewer lines the wider it is.
+QString longDetail() { return QStringLiteral("A detail that goes on ").repeated(12).trimmed(); }
+
+// A card of `rows` rows, each with `detail`; its natural height grows with the rows and with the
+// lines their details wrap onto.
+SettingsCard* card(int rows, const QString& detail = QStringLiteral("Detail")) {
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < rows; ++i) box->addWidget(new RowTitle(QStringLiteral("Row"), QStringLiteral("Detail")));
+    for (int i = 0; i < rows; ++i) box->addWidget(new RowTitle(QStringLiteral("Row"), detail));
     return new SettingsCard(QStringLiteral("Card"), content);
 }
 
@@ -46,6 +50,16 @@
     EXPECT_EQ(columns.leftColumn()->width(), (600 - Columns::spacing) / 2);
 }
 
+TEST_F(ColumnsTest, AWrappingDetailTakesNoWidthFromTheOtherSide) {
+    SettingsCard* plain = card(1);
+    SettingsCard* wrapping = card(1, longDetail());
+    Columns columns({plain}, {wrapping});
+    layOut(columns, 600);
+    EXPECT_EQ(columns.leftColumn()->width(), (600 - Columns::spacing) / 2);
+    EXPECT_EQ(columns.rightColumn()->width(), columns.leftColumn()->width());
+    EXPECT_EQ(plain->height(), wrapping->height());
+}
+
 TEST_F(ColumnsTest, OnlyTheLastCardOfTheShorterColumnStretches) {
     std::vector<SettingsCard*> left{card(1), card(1), card(1)};
     SettingsCard* tall = card(12);
@@ -60,12 +74,26 @@
 }
 
 TEST_F(ColumnsTest, AnEmptySideKeepsHalfTheWidth) {
-    SettingsCard* only = card(3);
+    // Wrapping, so that its height at half the width is not its height at the full width.
+    SettingsCard* only = card(3, longDetail());
     Columns columns({}, {only});
     layOut(columns, 600);
     EXPECT_EQ(columns.rightColumn()->width(), (600 - Columns::spacing) / 2);
     EXPECT_EQ(columns.leftColumn()->width(), columns.rightColumn()->width());
     EXPECT_EQ(columns.height(), natural(only, columns.rightColumn()->width()));
+}
+
+TEST_F(ColumnsTest, TheRowFollowsTheWrappingOfTheTallerColumnAtEachWidth) {
+    SettingsCard* plain = card(2);
+    SettingsCard* wrapping = card(3, longDetail());
+    Columns columns({plain}, {wrapping});
+    for (const int width : {600, 900, 1200}) {
+        layOut(columns, width);
+        const int half = (width - Columns::spacing) / 2;
+        EXPECT_EQ(columns.heightForWidth(width), natural(wrapping, half)) << "at width " << width;
+        EXPECT_EQ(bottom(plain, &columns), bottom(wrapping, &columns)) << "at width " << width;
+    }
+    EXPECT_LT(columns.heightForWidth(1200), columns.heightForWidth(600)) << "fewer lines in a wider row";
 }
 
 TEST_F(ColumnsTest, ACardThatGrowsGrowsTheRowAndTheOtherColumnFollows) {
@@ -86,5 +114,17 @@
     EXPECT_EQ(bottom(other, &columns), bottom(growing, &columns));
 }
 
+TEST_F(ColumnsTest, OnlyTheLastCardOfAShorterRightColumnStretches) {
+    SettingsCard* tall = card(12, longDetail());
+    std::vector<SettingsCard*> right{card(1, longDetail()), card(1), card(1)};
+    Columns columns({tall}, {right[0], right[1], right[2]});
+    layOut(columns, 600);
+    const int width = columns.rightColumn()->width();
+    EXPECT_EQ(right[0]->height(), natural(right[0], width));
+    EXPECT_EQ(right[1]->height(), natural(right[1], width));
+    EXPECT_GT(right[2]->height(), natural(right[2], width));
+    EXPECT_EQ(bottom(right[2], &columns), bottom(tall, &columns));
+}
+
 } // namespace
 } // namespace fenro
